The digest class can also be fed in pieces, the way a download arrives, but the tests here only take digests of files on disk. A mistake in how bytes are carried over from one piece to the next could therefore go unnoticed, and the self-update would reject a good download. Please cover piecewise digests as well. Even and uneven pieces, over the same sizes the whole-file test uses, should match md5sum. So should a digest that is in progress while another file is digested. The existing checks stay as they are.

CMD5Checksum has two ways in. The static functions DigestOfFile and DigestOfOpenFile take a file, while AddBytes and FinishAsText take bytes as they come, which the class describes as the way a download arrives. The whole-file test writes f.bin in sizes from 0 to 3 * 1024 * 1024 + 17 and compares DigestOfFile with md5sum. The next test does the same for an open file from position 1234. Neither calls AddBytes itself, so the piecewise use is only reached through whatever the file functions do internally.

That indirect route is narrower than it looks. The file functions stream through a 1,024-byte buffer, so they probably feed AddBytes 1,024 bytes at a time with one shorter piece at the end. Since 1,024 is a multiple of the 64-byte block, each piece then starts on a block boundary. The interesting part of a piecewise digest is the opposite case: a piece ends inside a block, and the next one has to fill that block up before whole blocks can be processed. A wrong offset there would probably pass the present checks and still spoil the digest of a download whose pieces have odd lengths.

Size 1025 shows the difference. Under the present loop, DigestOfFile most likely sees 1,024 bytes and then 1 byte, so the last byte goes into an empty block. If I feed the same bytes 63 at a time, the second piece has to put 1 byte into the first block and 62 into the next, and the offset keeps shifting from there. The expected text is the same md5sum output in both cases, because the digest depends on the bytes and not on where they are cut.

I want a helper that takes the bytes and a list of piece lengths, uses the lengths in turn, starts over when the list runs out, and shortens the last piece to what is left. One list form then covers both even and uneven cuts: {64} gives equal pieces, while {1, 63, 64, 7, 200} gives a mixture. For 120 bytes the mixture yields pieces of 1, 63 and 56 bytes. The first two fill one block together, and the third leaves 56 bytes waiting, which is exactly the fill at which the length field no longer fits behind the padding byte. With {55}, the same 120 bytes arrive as 55, 55 and 10, so the second piece crosses the block end instead.

Random piece lengths would be an alternative, since the file already has a seeded generator. I prefer fixed lists because each one stands for a case I can name, and a failure message can print the list next to the size. Comparing against DigestOfFile instead of md5sum would also be possible, but an error shared by both routes would cancel out. Oracle keeps the expected value independent, and it needs only one call per size because every list must lead to the same text.

The sizes belong in one place. They already surround the 56-byte and 64-byte limits, the second-block counterpart of the 56-byte one and 1,024, and those are the ends that matter for pieces too. I therefore move them unchanged into a constant that both tests loop over. The whole-file test keeps its sizes, its seeds and its three checks. At size 0 the helper makes no AddBytes call at all, so FinishAsText runs on a fresh object, which the class allows by saying AddBytes may be called any number of times.

There is one more property that a download depends on: the state of a digest in progress must belong to its own object. If a buffer or counter were shared, digesting some other file halfway through would damage it. I feed 100 bytes, which leaves 36 waiting after the first full block, then take DigestOfFile of a 300-byte file, and then feed the remaining 4,900. Both digests are compared with md5sum, so damage in either direction shows up.

The cost is acceptable. The largest size with pieces of 1 byte means a little over three million AddBytes calls, each of them small, and the other lists need far fewer. I keep that combination because it also carries the bit count through a long run of tiny steps, and a special exception for it would only complicate the loop.

The helper needs std::min and std::vector, so algorithm and vector join the includes, and I name string as well because the file uses std::string directly. The opening comment should say that pieces are covered too. Nothing in the digest class has to change: these cases ask only for what its contract already promises, namely lowercase digits that do not depend on how the bytes arrive.

@@ -1,8 +1,11 @@
-// The MD5 digest against md5sum as an independent oracle.
+// The MD5 digest, of files and fed in pieces, against md5sum as an independent oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text/Ansi.h"
 #include "tests/support/ChildProcess.h"
@@ -33,17 +36,49 @@
     return s;
 }
 
+// Around the ends of the 64-byte block and of its 56 bytes before the length, around 1,024
+// bytes, and one size of many blocks.
+constexpr size_t kBoundarySizes[] = {0,   1,   55,   56,   57,   63, 64, 65,
+                                     119, 120, 1023, 1024, 1025, 3 * 1024 * 1024 + 17};
+
+// The digest of `bytes` fed in pieces of the given lengths, taken in turn and over again; the
+// last piece is what is left.
+CString DigestInPieces(const std::string& bytes, const std::vector<size_t>& lengths) {
+    CMD5Checksum md5;
+    size_t done = 0;
+    for (size_t i = 0; done < bytes.size(); ++i) {
+        const size_t count = std::min(lengths[i % lengths.size()], bytes.size() - done);
+        md5.AddBytes(reinterpret_cast<const BYTE*>(bytes.data() + done), static_cast<UINT>(count));
+        done += count;
+    }
+    return md5.FinishAsText();
+}
+
 }  // namespace
 
 TEST(MD5Checksum, MatchesMd5sumAroundEveryBlockBoundary) {
     TempCwd dir;
-    for (size_t size :
-         {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1023, 1024, 1025, 3 * 1024 * 1024 + 17}) {
+    for (size_t size : kBoundarySizes) {
         WriteFile("f.bin", RandomBytes(size, static_cast<unsigned>(size)));
         CString digest = CMD5Checksum::DigestOfFile(L"f.bin");
         EXPECT_EQ(ToUtf8(digest), Oracle("f.bin")) << size;
         EXPECT_EQ(digest.GetLength(), 32);
         EXPECT_EQ(digest.find_first_not_of(L"0123456789abcdef"), CString::npos);
+    }
+}
+
+TEST(MD5Checksum, PiecesOfAnyLengthGiveTheDigestOfTheWhole) {
+    TempCwd dir;
+    const std::vector<std::vector<size_t>> cuts = {
+        {1}, {55}, {63}, {64}, {65}, {1024}, {1, 63, 64, 7, 200}};
+    for (size_t size : kBoundarySizes) {
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        WriteFile("f.bin", bytes);
+        const std::string expected = Oracle("f.bin");
+        for (const auto& lengths : cuts) {
+            EXPECT_EQ(ToUtf8(DigestInPieces(bytes, lengths)), expected)
+                << size << " bytes in pieces of " << testing::PrintToString(lengths);
+        }
     }
 }
 
@@ -55,6 +90,20 @@
     CFile file(L"f.bin", CFile::modeRead);
     file.Seek(1234, CFile::begin);
     EXPECT_EQ(ToUtf8(CMD5Checksum::DigestOfOpenFile(file)), Oracle("tail.bin"));
+}
+
+TEST(MD5Checksum, AnotherDigestLeavesOneInProgressAlone) {
+    TempCwd dir;
+    const std::string bytes = RandomBytes(5000, 8);
+    WriteFile("download.bin", bytes);
+    WriteFile("other.bin", RandomBytes(300, 9));
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    CMD5Checksum md5;
+    // Stops inside the second block, so bytes are waiting while the other file is digested.
+    md5.AddBytes(data, 100);
+    EXPECT_EQ(ToUtf8(CMD5Checksum::DigestOfFile(L"other.bin")), Oracle("other.bin"));
+    md5.AddBytes(data + 100, 4900);
+    EXPECT_EQ(ToUtf8(md5.FinishAsText()), Oracle("download.bin"));
 }
 
 TEST(MD5Checksum, FileThatCannotBeOpenedRaises) {
